The racing line code in AiKnowledge writes the same calculations out again wherever it needs them. The downward ground probe is set up three times in PlaceNodes. ComputeNodeGeometry and InterpolateNodes each spell out plan distances between line points, the formula for curvature from an arc's height stands twice, and so does the rounded blend of the pedal levels. A correction in one copy can easily miss the others. Please have each of these calculations stated once and the functions shortened accordingly. This is a pure tidy-up: nodes, return values and interpolated results must stay exactly as they are.

PlaceNodes, ComputeNodeGeometry and InterpolateNodes each do a clear job, but a reader has to get through a lot of component arithmetic to see it. The same few calculations recur: a ground probe, the plan vector between two 16.16 points, its length, a curvature from an arc's height over its chord, and a rounded blend of integers. I want each of them written once, with its explanation beside it, and the three functions reduced to what is particular to them.

The ground probe is the clearest case. PlaceNodes computes low as the path node's height less 4 m, builds a ray of -6 m in z, and hands both to SolidContactQuery for the right side, the left side and, when one of those misses, the centre. For a path node at a height of 10 m, the end point is at 6 m and the ray is -6 m, so the probe runs from 12 m down to 6 m. That range follows from two constants that only make sense together, and nothing beside them says so.

Each ContactProbe there is also emptied twice, first by the = {} initialiser and then by Clear. Clear sets every field of the record, so one of the two is enough. I move the range and the clearing into ProbeGround, which takes x, y, the path node's height and the record to fill. The call sites then differ only in where they probe, which is the one thing that really differs between them.

I keep both side probes unconditional, as they are today. Folding them into the if condition would skip the left probe whenever the right one misses. The outcome would probably be the same, because the centre branch uses neither record, but it would change which queries are made, and a tidy-up has no reason to do that.

For the plan vectors, PlanBetween subtracts two 16.16 points and converts the x and y differences to metres. The order matters: the subtraction happens in integers and only the difference becomes a float, since a float cannot hold every 16.16 coordinate exactly beyond 256 m. The present lines already do it in this order, so the values are the same. Having it in one function means nobody can get the order wrong in a single copy later.

I considered a version that returns all three components, because ComputeNodeGeometry needs the chord's height as well. InterpolateNodes has no use for a height difference in its arc part, however, and its blend deliberately forms differences in 64 bits. An unused 32-bit subtraction of heights there would be a new operation for nothing. So the shared function stays in plan, and ComputeNodeGeometry sets chord[2] itself on the next line.

There is a naming trap in ComputeNodeGeometry as well. The array called toNext holds the node's point minus the next node's point, so it points from the next node back to this one. The distance does not care about the sign, but the curvature does. I call it fromNext, and the argument order of PlanBetween, from and then to, makes the direction readable at the call.

The curvature formula, 8 x height / chord squared, stands twice in the same branch, once for the plan and once for the vertical, and the else branch sets both results to 0 when the chord has no length in plan. I put the formula and that zero case into ArcCurvature, so the branch disappears from the loop. The helper tests chordSquared > 0.0f exactly as the branch does, and it multiplies by 8 before it divides, so the rounding is unchanged too.

As an example, take a previous point at (0, 0), a node at (0.5, 10) and a next point at (0, 20), in metres. The chord is (0, 20), chordSquared is 400 and the direction is (0, 1). The node minus the next point is (0.5, -10), which gives a height of 0.5 and a curvature of 0.5 x 8 / 400 = 0.01. The distance is the square root of 100.25, about 10.01 m. The present lines and the new ones reach these numbers by the same operations in the same order.

The degenerate case is a previous and a next point that coincide in plan. Today chordSquared is 0 and the else branch stores 0 in both curvature fields. With the new lines the heights are still computed, but ArcCurvature does not use them and returns 0, so both fields again hold 0. No division by zero can arise, because the test comes before the division.

InterpolateNodes blends integers in three places: brakeLevel, throttleLevel and each component of linePoint. All three add the rounded product of the difference and t to the first value. One lambda, lerpInt, can serve them all if it forms the difference in 64 bits, as linePoint needs. For the pedal levels this changes nothing, since a difference of two bytes converts to float exactly from either integer width. Going from 20 to 10 at t = 0.3 still adds -3 and gives 17. The cast back to uint8_t stays at the two level assignments, because the line point must not be narrowed.

I leave the arc part of InterpolateNodes where it is. Moving it into a function of its own would shift many lines without removing any repetition, and its comments explain the steps well in place. Only the chord, the vector from a's point to the blended point and the two length calculations change there. The three FixToMetres differences between the hit points in PlaceNodes also stay, since they are needed with their height and occur just once.

No signature changes, and the new functions sit in the unnamed namespace, so callers are not affected. That matters because ComputeNodeGeometry is also called from the pit lane code on an open table, and InterpolateNodes is used both for driving and for drawing the line. The results feed driving decisions, so I treat bit-for-bit equality as the requirement: I do not reorder any sum or product, and I do not replace a division by a multiplication.

A test should pin down exact values rather than tolerances where it can. Useful cases are the 20 m chord above with its curvature and distance, a node whose neighbours coincide in plan and whose two curvatures must be 0, and a blend of falling pedal levels that gives 17. For PlaceNodes, the case to hold is ground found under one side only, where both surface bytes and the height must come from the centre probe. The existing tests should pass untouched, and any need to adjust one would mean that I have changed behaviour by mistake.

@@ -66,6 +66,43 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The plan part, x and y, of the vector from one 16.16 point to another, in metres. The points are
+// subtracted before the conversion, since float cannot hold every 16.16 coordinate exactly beyond
+// 256 m.
+void PlanBetween(const int32_t from[3], const int32_t to[3], float out[2])
+{
+    out[0] = FixToMetres(to[0] - from[0]);
+    out[1] = FixToMetres(to[1] - from[1]);
+}
+
+// Reads x and y only, so a vector with a height may be passed as well.
+float PlanLengthSquared(const float v[2])
+{
+    return v[0] * v[0] + v[1] * v[1];
+}
+
+float PlanLength(const float v[2])
+{
+    return std::sqrt(PlanLengthSquared(v));
+}
+
+// Curvature from the height of an arc over its chord, 8 x height / chord squared. A height of 0.5 m
+// over a 20 m chord gives 0.5 x 8 / 400 = 0.01, a radius of 100 m. Without a chord it is 0.
+float ArcCurvature(float height, float chordSquared)
+{
+    return chordSquared > 0.0f ? height * 8.0f / chordSquared : 0.0f;
+}
+
+// Looks for solid ground at (x, y) from 2 m above the height z down to 4 m below it. The query takes
+// the lower end of the probe and the ray that leads there. The record is cleared first, so the
+// caller need not initialise it.
+bool ProbeGround(int32_t x, int32_t y, int32_t z, ContactProbe &probe)
+{
+    const FixVector ray = {0, 0, -6 * 65536};
+    probe.Clear();
+    return SolidContactQuery(FixVector{x, y, z - 4 * 65536}, ray, probe) != 0;
 }
 
 }  // namespace
@@ -296,18 +333,14 @@
 
         const int32_t dx = MetresToFix(across[0] * halfWidth);
         const int32_t dy = MetresToFix(across[1] * halfWidth);
-        const int32_t low = p.position[2] - 4 * 65536;
-        const FixVector ray = {0, 0, -6 * 65536};
-        ContactProbe high = {};
-        ContactProbe lowProbe = {};
-        high.Clear();
-        lowProbe.Clear();
         // The high probe is halfWidth to the right of the line point and the low one equally far
         // to the left.
-        const int hitHigh =
-            SolidContactQuery(FixVector{node.linePoint[0] + dx, node.linePoint[1] + dy, low}, ray, high);
-        const int hitLow =
-            SolidContactQuery(FixVector{node.linePoint[0] - dx, node.linePoint[1] - dy, low}, ray, lowProbe);
+        ContactProbe high;
+        ContactProbe lowProbe;
+        const bool hitHigh =
+            ProbeGround(node.linePoint[0] + dx, node.linePoint[1] + dy, p.position[2], high);
+        const bool hitLow =
+            ProbeGround(node.linePoint[0] - dx, node.linePoint[1] - dy, p.position[2], lowProbe);
         if (hitHigh && hitLow) {
             node.surfaceHigh = SurfaceByte(high.surface);
             node.surfaceLow = SurfaceByte(lowProbe.surface);
@@ -320,9 +353,8 @@
             node.normal[1] = FixToMetres(high.hitPoint.y - lowProbe.hitPoint.y);
             node.normal[2] = FixToMetres(high.hitPoint.z - lowProbe.hitPoint.z);
         } else {
-            ContactProbe centre = {};
-            centre.Clear();
-            if (SolidContactQuery(FixVector{node.linePoint[0], node.linePoint[1], low}, ray, centre)) {
+            ContactProbe centre;
+            if (ProbeGround(node.linePoint[0], node.linePoint[1], p.position[2], centre)) {
                 node.surfaceHigh = node.surfaceLow = SurfaceByte(centre.surface);
                 node.linePoint[2] = centre.hitPoint.z + LinePointLift;
                 // Pointing right like the two-probe vector, so that the
@@ -370,14 +402,14 @@
         KnowledgeNode &node = nodes[i];
         const KnowledgeNode &before = nodes[previous];
         const KnowledgeNode &after = nodes[next];
-        const float chord[3] = {FixToMetres(after.linePoint[0] - before.linePoint[0]),
-                                FixToMetres(after.linePoint[1] - before.linePoint[1]),
-                                FixToMetres(after.linePoint[2] - before.linePoint[2])};
+        float chord[3];
+        PlanBetween(before.linePoint, after.linePoint, chord);
+        chord[2] = FixToMetres(after.linePoint[2] - before.linePoint[2]);
         // A copy is needed, since Cross writes into the field it would otherwise be reading.
         const float across[3] = {node.normal[0], node.normal[1], node.normal[2]};
         Cross(across, chord, node.normal);
         Normalise(node.normal);
-        const float chordSquared = chord[0] * chord[0] + chord[1] * chord[1];
+        const float chordSquared = PlanLengthSquared(chord);
         const float chordLength = std::sqrt(chordSquared);
         if (chordLength > 0.0f) {
             node.dir[0] = chord[0] / chordLength;
@@ -388,21 +420,16 @@
         // positive uphill, where the normal leans back against the direction of travel.
         node.bank = node.normal[1] * node.dir[0] - node.normal[0] * node.dir[1];
         node.gradient = -(node.normal[0] * node.dir[0]) - node.normal[1] * node.dir[1];
-        const float toNext[2] = {FixToMetres(node.linePoint[0] - after.linePoint[0]),
-                                 FixToMetres(node.linePoint[1] - after.linePoint[1])};
-        node.distance = std::sqrt(toNext[0] * toNext[0] + toNext[1] * toNext[1]);
-        if (chordSquared > 0.0f) {
-            // Curvature from the height of an arc over its chord, 8 x height / chord squared;
-            // positive bends left. A node 0.5 m to the right of a 20 m chord gives 0.5 x 8 / 400 =
-            // 0.01, a radius of 100 m.
-            node.curvature = (toNext[0] * node.dir[1] - toNext[1] * node.dir[0]) * 8.0f / chordSquared;
-            const float middle = (FixToMetres(before.linePoint[2]) + FixToMetres(after.linePoint[2])) * 0.5f;
-            // The same formula in the vertical: positive in a dip, negative over a crest.
-            node.vertCurvature = (middle - FixToMetres(node.linePoint[2])) * 8.0f / chordSquared;
-        } else {
-            node.curvature = 0.0f;
-            node.vertCurvature = 0.0f;
-        }
+        float fromNext[2];
+        PlanBetween(after.linePoint, node.linePoint, fromNext);
+        node.distance = PlanLength(fromNext);
+        // The height in plan is how far the node lies to the right of the chord, so a positive
+        // curvature bends left.
+        node.curvature = ArcCurvature(fromNext[0] * node.dir[1] - fromNext[1] * node.dir[0], chordSquared);
+        // In the vertical it is how far the node lies below the middle of the chord: positive in a
+        // dip, negative over a crest.
+        const float middle = (FixToMetres(before.linePoint[2]) + FixToMetres(after.linePoint[2])) * 0.5f;
+        node.vertCurvature = ArcCurvature(middle - FixToMetres(node.linePoint[2]), chordSquared);
         // The high side is the right one, so a left bend takes the surface on its outside, as does
         // a right bend with the low side.
         node.surface = node.curvature > 0.0f ? node.surfaceHigh : node.surfaceLow;
@@ -439,17 +466,16 @@
     out.gradient = lerp(a.gradient, b.gradient);
     out.bankFactor = lerp(a.bankFactor, b.bankFactor);
     out.distance = 0.0f;
-    // The difference is formed as a signed int, so falling levels work as well: from 20 to 10 at t
-    // = 0.3 it adds -3 and gives 17.
-    out.brakeLevel = static_cast<uint8_t>(a.brakeLevel + RoundToInt(float(b.brakeLevel - a.brakeLevel) * t));
-    out.throttleLevel =
-        static_cast<uint8_t>(a.throttleLevel + RoundToInt(float(b.throttleLevel - a.throttleLevel) * t));
+    // For integers only the difference goes through float, which cannot hold every 16.16 coordinate
+    // exactly beyond 256 m. The difference is signed, so falling levels work as well: from 20 to 10
+    // at t = 0.3 it adds -3 and gives 17.
+    auto lerpInt = [t](int32_t x, int32_t y) { return x + RoundToInt(float(int64_t(y) - x) * t); };
+    out.brakeLevel = static_cast<uint8_t>(lerpInt(a.brakeLevel, b.brakeLevel));
+    out.throttleLevel = static_cast<uint8_t>(lerpInt(a.throttleLevel, b.throttleLevel));
     for (int k = 0; k < 3; ++k) {
         out.dir[k] = lerp(a.dir[k], b.dir[k]);
         out.normal[k] = lerp(a.normal[k], b.normal[k]);
-        // Only the difference goes through float, which cannot hold every 16.16 coordinate exactly
-        // beyond 256 m.
-        out.linePoint[k] = a.linePoint[k] + RoundToInt(float(int64_t(b.linePoint[k]) - a.linePoint[k]) * t);
+        out.linePoint[k] = lerpInt(a.linePoint[k], b.linePoint[k]);
     }
     Normalise(out.dir);
     Normalise(out.normal);
@@ -464,8 +490,9 @@
     }
     // Everything relative to a's point, in metres.
     const float radius = 0.5f / a.curvature + 0.5f / b.curvature;
-    const float chord[2] = {FixToMetres(b.linePoint[0] - a.linePoint[0]), FixToMetres(b.linePoint[1] - a.linePoint[1])};
-    const float chordSquared = chord[0] * chord[0] + chord[1] * chord[1];
+    float chord[2];
+    PlanBetween(a.linePoint, b.linePoint, chord);
+    const float chordSquared = PlanLengthSquared(chord);
     // The squared distance from the middle of the chord to the arc's centre, by Pythagoras.
     const float rise = radius * radius - chordSquared * 0.25f;
     // A chord longer than the arc's diameter has no centre: keep the point.
@@ -478,10 +505,10 @@
     // middle (0, 10) is 24 m from it and is pushed out to 26 m, to (2, 10).
     const float along = std::sqrt(rise) / chordLength * (radius > 0.0f ? 1.0f : -1.0f);
     const float centre[2] = {chord[0] * 0.5f - chord[1] * along, chord[1] * 0.5f + chord[0] * along};
-    const float linear[2] = {FixToMetres(out.linePoint[0] - a.linePoint[0]),
-                             FixToMetres(out.linePoint[1] - a.linePoint[1])};
+    float linear[2];
+    PlanBetween(a.linePoint, out.linePoint, linear);
     const float fromCentre[2] = {linear[0] - centre[0], linear[1] - centre[1]};
-    const float length = std::sqrt(fromCentre[0] * fromCentre[0] + fromCentre[1] * fromCentre[1]);
+    const float length = PlanLength(fromCentre);
     if (!(length > 0.0f)) {
         return;
     }
